Checking a PostgreSQL backup before a restore can accept an archive that cannot be restored. The check reads the archive's list of contents and the rows of two tables. A file cut short or damaged in another table's data therefore still passes with its version and company shown, and the operator learns the truth only when the restore fails. The check should read the data of every table in the archive and refuse an unreadable one as a damaged backup. The refusal's detail should say what was being read. The check may take longer for this, but a restore should not gain an extra full read of its own.

`checkPg` decides today whether an archive can be offered for a restore, and it does so with two runs of `pg_restore`. The first is `--list`, whose output gives the number of tables, the presence of `x_schemaver` and the creation time. The second is a `--data-only` run limited to `x_schemaver` and `x_vallalat`, whose rows give the schema version and the company. If both runs exit with 0 and the version is acceptable, the file is declared good.

Neither run touches the data of any other table. In the custom format the table of contents stands at the front of the file and the data blocks follow it, and `pg_restore` can seek straight to the blocks it has been asked for. So a file that lost its tail in a copy to a USB stick, or that has a bad block in a big table, gives a perfect `--list` and probably perfect rows for the two small tables. The result of the check then covers only a small part of the file.

Take an archive of forty tables, cut off in the middle of the thirtieth, with the data of both small tables before the cut. Under the present lines `--list` exits with 0, the two-table run exits with 0, and `check` returns a `BackupInfo` with, say, schema version 5 and the company's name. With the new lines the same two steps succeed, then a third run reads the data in order, stops at the thirtieth table and exits with an error, and `damaged` is raised. An intact copy of the same archive passes all three runs and returns the same `BackupInfo` as before.

The cure is to have `pg_restore` read all the data without a server. With `--data-only` and an output file it reads and decompresses each block and writes the text out, which is the same reading that a restore needs. Comparing the file's size with offsets from the contents would be faster, but `--list` does not print those offsets, and a size says nothing about a block that is present but corrupt. I prefer to let the tool that will read the archive later be the one that judges it.

The output must not go to stdout, as it does for the two small tables. `runTool` hands stdout back in `ToolRun::out`, so a full read through `--file=-` would hold the text of the whole database in memory. I send it to `/dev/null` instead. The code is tied to Unix already, since `Internal.h` includes `unistd.h` and calls `rename` and `fsync`, so that path brings no new restriction.

When the read fails, the tool's own message is often only that the input ended or that data could not be decompressed, with no table named. With `--verbose`, `pg_restore` announces on stderr what it is processing before it reads the data. `runTool` already accepts a handler for stderr lines, so I keep the latest line containing "processing " and put it in front of the tool's words in the detail. For the cut archive the detail then starts with something like `processing data for table "public.…"`. Large objects are announced with the same word, so damage there is not blamed on the table read before it.

That makes three runs of the same tool that share an environment and a reaction to failure. The present function repeats the exit code test after each run, and a third copy would make an already long function harder to follow. I therefore add one helper, `readArchive`, which takes the arguments, appends the file, runs the tool without a password and raises `damaged` on a non-zero exit. The existing runs pass no `--verbose`, so no processing line arrives, the remembered step stays empty and their detail remains the plain `toolText`.

I also divide `checkPg` by what each run yields: one step for the signature of the file, one for the contents, one for the identity taken from the two tables, and one that reads the data to the end. `checkPg` itself keeps its signature and becomes the sequence of the first three plus the refusals. The helpers go into an unnamed namespace, because nothing outside this file has to know them and the header stays as it is.

The order of the refusals has to survive this division. An SQLite file is still named as such before the general refusal, an archive without `x_schemaver` is still refused before its rows are requested, and a version that is missing or too new is refused before the expensive read begins. For example, an archive of a schema version newer than `schemaVersion()` that is also damaged further on still gets the `tooNew` message, and gets it quickly. Only an archive that would have passed until now pays for the full read.

Where to call the full read is the main design question. Placing it in `checkPg` would be simplest, but `restore` calls that function too, for the table count that drives the progress. `restorePg` then reads the whole archive anyway, and `Backup.h` documents that it fills a new database beside the live one in one transaction, so a failure leaves the live database as it was. A full read in front of it would double the reading and protect nothing. I could use the null `tableCount` as the signal, but an optional output parameter that also decides how thorough the check is would mislead the next reader.

So `PgEngineBackup::check` calls `checkPg` and then `readToEnd`, while `restore` keeps calling `checkPg` alone. The entry point for a check in `Backup.cpp` goes through `check`, so its callers get the stronger answer without any change. If the restore entry point without a prior `BackupInfo` runs the check itself first, that path includes the longer check as well. This is probably so and worth confirming, but it would be correct either way.

The cost is time: the check now takes about as long as decompressing the archive, where it used to be nearly immediate. I accept that, because `Backup.h` describes the SQLite check as reading the whole file with a digest and an `integrity_check`, so a check that reads everything is already what the other engine does. There is no progress parameter on `check`, and adding one would alter the interface, so I leave that alone.

Some limits should be clear. The read shows that the data can be extracted, not that every row will satisfy the constraints when it is loaded; only the restore can tell that. An archive whose tables other than `x_schemaver` are empty still passes, because `pg_restore` simply has nothing much to read. A tool that dies for another reason during the read is reported as a damaged backup, exactly as the two existing runs do, and its own words stay in the detail.

A test should make an archive of a database with a sizeable table, cut the file inside that table's data, and confirm that `--list` still succeeds on it, so that the case really exercises the new read. `checkBackup` must then raise the damaged refusal, with a detail that contains "processing ". The uncut archive must still yield the same version, company and creation time. A further case restoring the cut archive should show that the live database keeps its contents.

@@ -1,6 +1,7 @@
 // The PostgreSQL backup (a pg_dump archive) and the check of an archive
 // before a restore: this system's, of a schema version this program knows,
-// its company and when it was made; the PostgreSQL part of EngineBackup.
+// its company and when it was made, its data readable to the end; the
+// PostgreSQL part of EngineBackup.
 
 #include "Internal.h"
 
@@ -84,7 +85,44 @@
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QDateTime();
 }
 
-BackupInfo checkPg(const QString& file, int* tableCount)
+namespace {
+
+// What pg_restore --list says of an archive.
+struct ArchiveContents {
+    int tables = 0;            // entries of type TABLE DATA
+    bool hasVersion = false;   // x_schemaver is among them
+    QDateTime made;
+};
+
+// Whose backup an archive is, by the rows of x_schemaver and x_vallalat.
+struct ArchiveIdentity {
+    int version = 0;   // 0 when the archive does not say
+    QString company;
+};
+
+// One run of pg_restore that only reads the archive. A run that fails is
+// told as a damaged backup; what the tool was processing, where it said so,
+// stands before its own words in the detail.
+ToolRun readArchive(const QString& file, const QStringList& args)
+{
+    // With --verbose the tool writes a line such as "processing data for table ..." to stderr
+    // before it reads that data; the last such line names the place of the damage.
+    QString step;
+    const auto noteStep = [&step](const QString& line) {
+        const qsizetype at = line.indexOf(QStringLiteral("processing "));
+        if (at >= 0)
+            step = line.mid(at);
+    };
+    // The environment gets no password, because these runs read the archive file and connect to
+    // no server.
+    const ToolRun r = runTool(pgTool("pg_restore"), args + QStringList{file}, toolEnvironment(QString()), noteStep);
+    if (r.exitCode != 0)
+        damaged(file, step.isEmpty() ? toolText(r) : step + QLatin1Char('\n') + toolText(r));
+    return r;
+}
+
+// Refuses a file that does not start as a pg_dump archive does.
+void requirePgArchive(const QString& file)
 {
     // SQLite is tested before the pg_dump signature, so a SQLite backup gets its own message
     // rather than the generic "not a PostgreSQL backup" one.
@@ -94,35 +132,31 @@
                  .arg(quoted(file)));
     if (!isPgArchive(start))
         fail(QStringLiteral("A(z) %1 fájl nem PostgreSQL-mentés (pg_dump archívum).").arg(quoted(file)));
-    const QString restoreTool = pgTool("pg_restore");
-    // The environment gets no password, because --list and the --file=- run below only read the
-    // archive file.
-    const QProcessEnvironment env = toolEnvironment(QString());
-    const ToolRun list = runTool(restoreTool, {QStringLiteral("--list"), file}, env);
-    if (list.exitCode != 0)
-        damaged(file, toolText(list));
-    int tables = 0;
-    bool hasVersion = false;
+}
+
+ArchiveContents readContents(const QString& file)
+{
+    const ToolRun list = readArchive(file, {QStringLiteral("--list")});
+    ArchiveContents contents;
+    contents.made = archiveMade(list.out);
     // Only TOC entries of type TABLE DATA are counted; lines starting with ';' are header
     // comments. The archive counts as this system's only if x_schemaver has such an entry.
     for (const QByteArray& l : list.out.split('\n')) {
         if (l.startsWith(';') || !l.contains(" TABLE DATA "))
             continue;
-        ++tables;
+        ++contents.tables;
         if (l.contains(" x_schemaver "))
-            hasVersion = true;
-    }
-    if (!hasVersion)
-        fail(notOurs(file));
+            contents.hasVersion = true;
+    }
+    return contents;
+}
+
+ArchiveIdentity readIdentity(const QString& file)
+{
     // The data of the two tables goes to stdout as COPY text, which the loop below parses.
-    const ToolRun data = runTool(restoreTool,
-                                 {QStringLiteral("--data-only"), QStringLiteral("--table=x_schemaver"),
-                                  QStringLiteral("--table=x_vallalat"), QStringLiteral("--file=-"), file},
-                                 env);
-    if (data.exitCode != 0)
-        damaged(file, toolText(data));
-    int version = 0;
-    QString company;
+    const ToolRun data = readArchive(file, {QStringLiteral("--data-only"), QStringLiteral("--table=x_schemaver"),
+                                            QStringLiteral("--table=x_vallalat"), QStringLiteral("--file=-")});
+    ArchiveIdentity identity;
     enum { None, Versions, Companies } in = None;
     int companyColumn = -1;
     for (const QByteArray& l : data.out.split('\n')) {
@@ -151,23 +185,47 @@
         // The version is the largest first column among the x_schemaver rows, so rows 3 and 5 give
         // 5. The company comes from the first x_vallalat row that yields a non-null name.
         if (in == Versions)
-            version = qMax(version, l.split('\t').value(0).toInt());
-        else if (companyColumn >= 0 && company.isNull())
-            company = copyText(l.split('\t').value(companyColumn));
-    }
+            identity.version = qMax(identity.version, l.split('\t').value(0).toInt());
+        else if (companyColumn >= 0 && identity.company.isNull())
+            identity.company = copyText(l.split('\t').value(companyColumn));
+    }
+    return identity;
+}
+
+// Reads the data of every table in the archive: --list and the two small
+// tables can be whole in a file that is cut short or damaged further on.
+void readToEnd(const QString& file)
+{
+    // The text goes to /dev/null and not to stdout, because ToolRun keeps all of a tool's stdout
+    // in memory.
+    readArchive(file, {QStringLiteral("--data-only"), QStringLiteral("--verbose"),
+                       QStringLiteral("--file=/dev/null")});
+}
+
+} // namespace
+
+// Whether the archive is this system's and of a known version; the data of
+// its other tables is not read here (readToEnd does that).
+BackupInfo checkPg(const QString& file, int* tableCount)
+{
+    requirePgArchive(file);
+    const ArchiveContents contents = readContents(file);
+    if (!contents.hasVersion)
+        fail(notOurs(file));
+    const ArchiveIdentity identity = readIdentity(file);
     // No rows, or a non-numeric first column, leaves the version at 0. Versions older than
     // schemaVersion() pass; only newer ones are refused.
-    if (version <= 0)
+    if (identity.version <= 0)
         fail(notOurs(file));
-    if (version > schemaVersion())
-        fail(tooNew(file, version));
+    if (identity.version > schemaVersion())
+        fail(tooNew(file, identity.version));
     // tableCount is optional: check passes null and restore passes a counter.
     if (tableCount)
-        *tableCount = tables;
+        *tableCount = contents.tables;
     BackupInfo info;
-    info.schemaVersion = version;
-    info.company = company;
-    info.made = archiveMade(list.out);
+    info.schemaVersion = identity.version;
+    info.company = identity.company;
+    info.made = contents.made;
     return info;
 }
 
@@ -191,6 +249,9 @@
     BackupInfo check(ado::Connection& master, const QString& file, const QString&) const override
     {
         BackupInfo info = checkPg(file, nullptr);
+        // Last, because it takes the longest: a file that is refused for its kind or its version
+        // is refused without it.
+        readToEnd(file);
         info.engine = master.driver().engine();
         return info;
     }
@@ -203,7 +264,9 @@
                  const BackupProgress& progress) const override
     {
         // The BackupInfo handed to restore is ignored. A file that no longer passes checkPg stops
-        // the restore before restorePg starts.
+        // the restore before restorePg starts. There is no readToEnd here: restorePg reads all the
+        // data itself while it fills a new database beside the live one, so damage in the data ends
+        // the restore with the live database as it was.
         int tables = 0;
         BackupInfo info = checkPg(file, &tables);
         info.engine = master.driver().engine();
